The tests on progress saved in an earlier visit stop too early. An elevator with one item in place, or a chess set with some of its pieces, is never loaded from the store and then finished with what is missing. The robot is finished that way, but only with its second part missing, and its fuse is checked only after it is due. Players often leave halfway, so finishing in a later visit should be covered for all three mechanisms, including when each one completes. Tests that start from saved items should also set them up in one consistent way.

The store outlives a room, so a key set before `montar` stands for something the player did in an earlier visit. Several tests here start that way. What interests me is what happens next: the player returns, finds some items in place, and brings the rest. That path joins two pieces of behaviour, putting saved items back and completing the mechanism, and a fault can sit in the join even when each half works alone.

The present lines cover that join thinly. The activated elevator starts with both item keys and the activation flag already set, so nothing is left to use. The partly filled chess set saves items 2 and 4, mounts, and goes on to look at which pieces are shown. The robot does go further: parts 1 and 3 are saved, and part 2 is then carried and used.

Even the robot test has a weakness in its timing. After the last part it waits 1.1 seconds and then reads `kExplotado`. Its comment says the fuse takes one second and starts with the part used in this visit, but the check cannot show either. A fuse of 0.2 seconds would pass, because the flag would also be set by 1.1 seconds.

A fuse lit by the load would pass as well. `llevar` ends with a wait of 1.1 seconds, so a robot that wrongly started its fuse on mounting could explode before part 2 is even used, and the final check would still find the flag set. I therefore want to look at the flag between `llevar` and `usar`, and again at 0.95 seconds after the use.

With part 2 missing, the present lines give one reading of the flag, true at 1.1 seconds. The new lines give three: absent before the use, absent at 0.95 seconds, and true at 1.05 seconds. They also count the explosion sound, which must be 0 at the second reading and 1 at the third. An early fuse now fails at the first or second reading.

I also leave out each robot part in turn. The room keeps three separate pieces and three separate save keys, so a mistake in one of them, such as a swapped key, could escape a test that leaves out only the middle one. The expected visibility follows from the number: piece `i` is shown unless `i + 1` equals the missing part. For part 2 that gives shown, hidden, shown, which is what the three present checks say.

For the elevator there are two ways to be half finished, and both matter because the two item sequences differ in length. With the key saved, the radio's sequence decides, and activation is due 3.5 seconds after its use. With the radio saved, the key's sequence decides, at 2.5 seconds. I check 0.05 seconds before and after each of those times, so the radio case is read at 3.45 and 3.55 seconds.

Before the second item is used, the elevator must not be active, since one saved item is not enough. After activation I want one play of the completion sound, the flag in the store, and then, a second later, the full screen text and one back press. I also check that all the lamps are lit and the radio is hidden. Those last two checks combine what the load put back with what this visit did, which is where a half-restored state would show.

For the chess set I use three starting points: one piece saved, two saved and three saved. The missing pieces go in out of order where there is more than one. With 2 and 4 saved, the present test mounts the room and never completes it. In the new case, piece 3 is used first and piece 1 second. Before piece 3 the placement sound has been heard 0 times, before piece 1 it has been heard once, and after piece 1 the set must be complete.

I take the sound count before each use rather than after it. That reading says two things at once: the saved pieces made no sound when they were put back, and each earlier use in this visit made exactly one. The last use is judged by completion itself: the completion sound, the saved flag, the swapped sets and the "LOADING" text. No wait stands between that use and the checks, because completion should probably belong to the use.

All these cases need saved items as a starting point, and the present lines write that out in two styles, with separate `setBool` calls and with a loop over a range. I prefer one fixture method, `yaPuestos`, which takes the mechanism's type and a list of item ids. The chess cases need arbitrary lists, which a range cannot express, and a call such as `yaPuestos(Tipo::Ajedrez, {2, 4})` says directly what is in place.

I considered reaching the half-finished state by playing it: mount, use some items, mount again. That would be closer to the player, but it would tie these cases to the first visit's behaviour and make a failure harder to place. Writing the keys directly isolates the load and what follows it. The key names still come from `llaveDe`, the same function the room uses to configure the mechanisms, so the two cannot drift apart.

The method writes only item keys. It does not clear `escrituras`, and it does not set the flags for activation or explosion, since those mean something different in each test. The activated elevator therefore still sets `kActivado` itself and still forgets three writes before mounting, so its comment about three writes stays true. The robot tests with saved parts likewise keep setting `kExplotado` where they need it.

Each looped case has to begin with `store().deleteAll()`. Otherwise the second elevator case would find both item keys and the activation flag from the first, and the second robot case would find `kExplotado` already set. The sounds need no such care, because `montar` empties them for each new room. `SCOPED_TRACE` names the case, so a failure says which saved set or which missing part it concerns.

@@ -38,6 +38,11 @@
     // written reads as false.
     bool activado() { return store().getBool(manejadorControlador::kActivado, false); }
     static Quat giro(float y) { return engine::quatFromEuler({0, y, 0}); }
+    // Saves these items as placed in an earlier visit. Call it before montar. Flags such as
+    // kActivado or kExplotado are left to the test.
+    void yaPuestos(Tipo t, const Ids& ids) {
+        for (int id : ids) store().setBool(llaveDe(t, id), true);
+    }
 };
 
 // ------------------------------------------------------------------ the item check
@@ -377,9 +382,38 @@
     EXPECT_EQ(pantalla->text, "ELEVATOR READY");
 }
 
+TEST_F(Receptores, AnElevatorLeftWithOneItemActivatesWhenTheOtherSequenceEnds) {
+    struct Caso {
+        const char* que;
+        int puesto, falta;
+        float hasta;  // from the use in this visit to the activation
+    } casos[] = {{"key saved, then radio", 1, 2, 3.5f}, {"radio saved, then key", 2, 1, 2.5f}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        store().deleteAll();
+        yaPuestos(Tipo::Controlador, {c.puesto});
+        montar(Tipo::Controlador);
+        llevar({c.falta});
+        EXPECT_FALSE(ctrl->resuelto) << "one saved item is not enough";
+        usar(c.falta);
+        wait(c.hasta - 0.05);
+        EXPECT_FALSE(ctrl->resuelto);
+        EXPECT_FALSE(activado());
+        wait(0.1);
+        EXPECT_TRUE(ctrl->resuelto);
+        EXPECT_TRUE(activado());
+        EXPECT_EQ(plays("completo"), 1);
+        wait(1);
+        EXPECT_EQ(pantalla->text, "ELEVATOR READY");
+        EXPECT_EQ(oyente->veces, 1);
+        // Half of this was put back by the load and the other half done in this visit.
+        for (auto& l : luces) EXPECT_TRUE(lit(l));
+        EXPECT_FALSE(radio->activeSelf());
+    }
+}
+
 TEST_F(Receptores, AnActivatedElevatorIsPutBackOpenWithoutTypingOrSound) {
-    store().setBool(llaveDe(Tipo::Controlador, 1), true);
-    store().setBool(llaveDe(Tipo::Controlador, 2), true);
+    yaPuestos(Tipo::Controlador, {1, 2});
     store().setBool(manejadorControlador::kActivado, true);
     // Forgets the three writes made by the test itself, so that the check at the end sees only
     // what mounting wrote.
@@ -488,9 +522,37 @@
     EXPECT_TRUE(escrituras.empty()) << "nothing saved again";
 }
 
+TEST_F(Receptores, AChessSetLeftPartlyFilledIsCompletedByItsMissingPieces) {
+    struct Caso {
+        const char* que;
+        Ids puestas, faltan;
+    } casos[] = {{"one saved", {1}, {3, 2, 4}},
+                 {"two saved", {2, 4}, {3, 1}},
+                 {"three saved", {1, 2, 3}, {4}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        store().deleteAll();
+        yaPuestos(Tipo::Ajedrez, c.puestas);
+        montar(Tipo::Ajedrez);
+        int colocadas = 0;  // in this visit
+        for (int id : c.faltan) {
+            llevar({id});
+            EXPECT_FALSE(ajedrez->resuelto) << "piece " << id << " is still wanted";
+            EXPECT_EQ(oneShots("colocar"), colocadas) << "the saved pieces make no sound";
+            usar(id);
+            ++colocadas;
+        }
+        EXPECT_TRUE(ajedrez->resuelto);
+        EXPECT_EQ(plays("completo"), 1);
+        EXPECT_TRUE(store().getBool(manejadorAjedrezItems::kCompletado, false));
+        EXPECT_FALSE(actuales->activeSelf());
+        EXPECT_TRUE(nuevas->activeSelf());
+        EXPECT_EQ(pantalla->text, "LOADING");
+    }
+}
+
 TEST_F(Receptores, APartlyFilledChessSetShowsOnlyItsPlacedPieces) {
-    store().setBool(llaveDe(Tipo::Ajedrez, 2), true);
-    store().setBool(llaveDe(Tipo::Ajedrez, 4), true);
+    yaPuestos(Tipo::Ajedrez, {2, 4});
     montar(Tipo::Ajedrez);
     EXPECT_FALSE(ajedrez->resuelto);
     std::vector<bool> vistas;
@@ -564,7 +626,7 @@
         store().deleteAll();
         // With all three parts saved the robot is complete on loading, and the explosion flag
         // alone decides what follows.
-        for (int i = 1; i <= 3; ++i) store().setBool(llaveDe(Tipo::Robot, i), true);
+        yaPuestos(Tipo::Robot, {1, 2, 3});
         if (c.explotado) store().setBool(manejadorRobot::kExplotado, true);
         montar(Tipo::Robot);
         for (engine::Object* p : piezas) EXPECT_TRUE(p->activeSelf());
@@ -627,7 +689,7 @@
     for (const char* restos : {"1 2 3 1 0 0 0", "nonsense"}) {
         SCOPED_TRACE(restos);
         store().deleteAll();
-        for (int i = 1; i <= 3; ++i) store().setBool(llaveDe(Tipo::Robot, i), true);
+        yaPuestos(Tipo::Robot, {1, 2, 3});
         store().setBool(manejadorRobot::kExplotado, true);
         store().setString(manejadorRobot::kRestos, restos);
         // Adds 0 or 1 for each log line that mentions the saved wreck.
@@ -649,20 +711,31 @@
 }
 
 TEST_F(Receptores, ARobotMissingAPartIsPutBackUnexploded) {
-    store().setBool(llaveDe(Tipo::Robot, 1), true);
-    store().setBool(llaveDe(Tipo::Robot, 3), true);
-    montar(Tipo::Robot);
-    EXPECT_FALSE(robot->resuelto);
-    EXPECT_TRUE(piezas[0]->activeSelf());
-    EXPECT_FALSE(piezas[1]->activeSelf());
-    EXPECT_TRUE(piezas[2]->activeSelf());
-    llevar({2});
-    usar(2);
-    EXPECT_TRUE(robot->resuelto) << "the missing part completes it";
-    // The fuse starts with the part used in this visit and takes one second, just as when all
-    // three go in together.
-    wait(1.1);
-    EXPECT_TRUE(store().getBool(manejadorRobot::kExplotado, false));
+    for (int falta : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "missing part " << falta);
+        store().deleteAll();
+        Ids puestas;
+        for (int id = 1; id <= 3; ++id)
+            if (id != falta) puestas.push_back(id);
+        yaPuestos(Tipo::Robot, puestas);
+        montar(Tipo::Robot);
+        EXPECT_FALSE(robot->resuelto);
+        for (size_t i = 0; i < piezas.size(); ++i)
+            EXPECT_EQ(piezas[i]->activeSelf(), static_cast<int>(i) + 1 != falta) << i;
+        // The wait inside llevar is longer than the fuse, so a fuse lit by the load would show.
+        llevar({falta});
+        EXPECT_FALSE(store().has(manejadorRobot::kExplotado)) << "two parts light no fuse";
+        usar(falta);
+        EXPECT_TRUE(robot->resuelto) << "the missing part completes it";
+        // The fuse starts with the part used in this visit and takes one second, just as when all
+        // three go in together.
+        wait(0.95);
+        EXPECT_FALSE(store().has(manejadorRobot::kExplotado));
+        EXPECT_EQ(oneShots("explosion"), 0);
+        wait(0.1);
+        EXPECT_TRUE(store().getBool(manejadorRobot::kExplotado, false));
+        EXPECT_EQ(oneShots("explosion"), 1);
+    }
 }
 
 }  // namespace
